The pick guides open the palette, stop its page from scrolling and put the iris on the wanted item. Two things go wrong today. If the item lies outside the visible part of the page, the iris points at something the player can neither see nor scroll to. If the hint is cancelled while it waits for the item, the page stays unable to scroll. We want the item to be in view before the iris opens, with the page staying there afterwards, and scrolling to come back however the guide ends. Items already in view must not move.

`GuidingPick` is the shared body of both pick guides. Once the palette is open, it asks for the current scroll view, disables it, looks up the item and places the iris on it. It then waits for a click on the item's button, and after that click it enables scrolling again. The only other place that enables scrolling is the branch for a missing item.

The first problem is that nothing checks whether the item is inside the page's viewport. The iris goes to the item's rectangle wherever that is, and by then the scroll view is disabled. An item below the visible part therefore leaves the player with an opening over something hidden, and dragging the page does not help. The hints for Blackhole, Rock, Fire and SaltWater all go through this code, and whether their items fit on the page probably depends on the screen's shape and on how many elements are offered.

The second problem is in the last wait. `OnClickAsync` throws `OperationCanceledException` when its token is cancelled, so the `SetEnabled(true)` after `co_await itemClick` never runs in that case. The palette is shared and probably outlives a single level, so the next level would get a page that cannot scroll. The existing comment says that each way out must switch scrolling on again, but an exception is a way out that the code does not cover.

For the second problem I tie the release to a scope. A small class, `ScrollHold`, disables the scroll view in its constructor and enables it in its destructor. A coroutine's locals are destroyed when an exception leaves its body, just as in an ordinary function, so the normal end, the early `co_return` and a cancelled wait all go through the same release. A try/catch around the wait would work too, but it would add a third copy of the enabling line, and the next way out could forget it again.

Cancellation needs some care about lifetimes. When only the level object goes away, the scroll view is still alive and must be enabled. When a whole scene is unloaded, the scroll view may be destroyed before the coroutine unwinds, and the destructor would then write into a freed component. The hold therefore takes the scroll view's own destroy token at the start and leaves the page alone once that token is cancelled. It uses neither the level's members nor the palette pointer, so it does not matter if the level itself is already gone.

The hold also calls `StopMovement`. `ScrollRect` keeps a velocity for its inertia, and a page that is disabled while gliding would probably continue with that speed once it is enabled. After a guide the page should stay where the guide left it, and a leftover glide would also undo the position chosen for the item.

For the first problem I compare three rectangles from `CanvasRect`: the item's, the viewport's and the content's. All three are in the same canvas units, and I treat each axis separately as a start and a length. If the item already lies within the viewport, with half a canvas unit allowed for rounding, the page is not touched. That keeps the common case as it is now.

If the item is not wholly in view, I compute the normalized position that puts its centre on the viewport's centre and clamp it to the range from 0 to 1. Centring leaves room around the item for the iris, where moving it just inside the edge would leave the opening touching the border. It also gives a sensible answer for an item longer than the viewport. I work out the position from the rectangles and not from `verticalNormalizedPosition`, because the page could be pulled past its end at that moment and the getter might not report that.

Take a viewport from 0 to 600 and a content 1500 units high that is scrolled to the top, so the content starts at -900. An item 120 units high that sits 700 units above the content's bottom covers -200 to -80, entirely below the viewport. Under the present lines the iris is placed there and the page is frozen. Under the new lines the hidden length is 900 and the needed shift is 440, so the position becomes 460 / 900, about 0.51. The content then starts at -460 and the item covers 240 to 360, the middle of the viewport.

An item near the end shows why the clamp is needed. If it sits 200 units above the content's bottom, it covers -700 to -580 and its shift is 940. The unclamped position would be -40 / 900, which would pull the content past its end. Clamped to 0, the content starts at 0 and the item covers 200 to 320, fully visible though not centred. An item covering 300 to 420 at the start is already inside the viewport, so the setter is not called for it.

`ScrollRect` can move horizontally as well as vertically, and both normalized positions count from the low end, 0 at the left or bottom. One function therefore serves both axes, and each axis is only moved when its flag is set. When the viewport pointer is null, the scroll view's own object is used, as the header describes. A scroll view without content, or an item that is not below that content, is left unmoved, since its position would then have nothing to do with the page.

I considered sliding the page to the item with a tween. The guide would then have to wait for the slide while the palette is already open and the iris is not yet in place, and a tap on the item during that time would be lost, because the click wait has not started. An immediate move keeps the sequence of lookup, iris and wait without any new suspension. The move comes before `SetUnmaskPositionScaleIn` so that the iris gets the item's final place, and it also happens when there is no iris, because the page is frozen in that case too.

What a player can notice is limited to this step. After a guide that had to move the page, the page stays at the new position, and any leftover glide is dropped. Where scrolling is restored on a successful click, it now happens when the scope ends, just after the iris is hidden and not just before. Both happen without a wait between them, so no frame falls in the middle.

Tests should open a palette page with an item below the viewport and check that, once the iris is up, the item's `CanvasRect` lies within the viewport's. A second case should use an item already in view and check that the content's position is unchanged. A third should cancel the token while the guide waits for the item and check that the scroll view is enabled again once the task has unwound. It is also worth checking that the missing-item branch still enables scrolling, because that line now depends on the destructor. Destroying the palette together with the level during the wait should finish without touching the freed page.

@@ -3,11 +3,14 @@
  * text and calls OnStart, where a derived level calls the base first and then adds its own limits
  * and hint. Dispose gives the shared palette and HUD back in their general state, while OnDestroy
  * ends the language subscription. The guide steps are coroutines that wait for clicks on those
- * shared widgets, and the area queries read the stored world, with a fixed answer while it is not
+ * shared widgets; a pick guide also brings its item into view and holds the palette's page still
+ * until it ends. The area queries read the stored world, with a fixed answer while it is not
  * built.
  */
 #include "puzzles/Levels/LevelController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -314,6 +317,86 @@
 
 // ---- Guide steps ----------------------------------------------------------------------
 
+namespace {
+
+// Keeps a palette page from scrolling while a guide points into it, and lets it scroll again at
+// the end of the scope. A cancelled wait leaves the guide by an exception, which a line after the
+// wait would miss.
+class ScrollHold {
+public:
+    explicit ScrollHold(Engine::UI::ScrollRect* scroll)
+        : _scroll(scroll), _destroyed(scroll ? scroll->GetCancellationTokenOnDestroy() : CancellationToken{}) {
+        if (!_scroll) return;
+        // The speed of a page that still glides would otherwise outlast the hold.
+        _scroll->StopMovement();
+        _scroll->SetEnabled(false);
+    }
+    ~ScrollHold() {
+        // When a whole scene goes away, the page may be freed before the guide unwinds.
+        if (_scroll && !_destroyed.IsCancellationRequested()) _scroll->SetEnabled(true);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    Engine::UI::ScrollRect* _scroll;
+    CancellationToken _destroyed;
+};
+
+// How far, in canvas units, an item may stick out of the viewport and still count as visible;
+// it only absorbs rounding.
+constexpr float RevealTolerance = 0.5f;
+
+// The extent of a rectangle along one axis.
+struct AxisRange {
+    float start = 0;
+    float length = 0;
+    float End() const { return start + length; }
+    float Center() const { return start + length / 2; }
+};
+
+// A rectangle taken apart into its axes, since a page scrolls on each of them separately.
+struct AxisRanges {
+    AxisRange x;
+    AxisRange y;
+};
+
+AxisRanges RangesOf(const Engine::GameObject& object) {
+    const auto [x, y, width, height] = Engine::UI::CanvasRect(object);
+    return {{x, width}, {y, height}};
+}
+
+// The normalized scroll position of one axis that brings the item to the middle of the viewport,
+// or as near to it as the ends of the content allow. Nothing when the item is already in view or
+// the content has no hidden part to scroll to.
+std::optional<float> PositionToReveal(const AxisRange& item, const AxisRange& view, const AxisRange& content) {
+    const float hidden = content.length - view.length;
+    if (hidden <= 0) return std::nullopt;
+    if (item.start >= view.start - RevealTolerance && item.End() <= view.End() + RevealTolerance) return std::nullopt;
+    // At position 0 the content begins where the viewport does, at 1 it begins the hidden length
+    // before it. Left to right and bottom to top follow the same rule.
+    const float shift = view.Center() - item.Center();
+    const float contentStart = content.start + shift;
+    return std::clamp((view.start - contentStart) / hidden, 0.0f, 1.0f);
+}
+
+// Moves the page at once, without a slide, so that the item has its final place on return.
+void ScrollIntoView(Engine::UI::ScrollRect& scroll, const Engine::GameObject& item) {
+    // An item outside the content does not move with the page.
+    if (!scroll.content || !item.IsChildOf(*scroll.content)) return;
+    const AxisRanges target = RangesOf(item);
+    const AxisRanges view = RangesOf(scroll.viewport ? *scroll.viewport : scroll.gameObject());
+    const AxisRanges content = RangesOf(*scroll.content);
+    if (scroll.vertical)
+        if (auto position = PositionToReveal(target.y, view.y, content.y))
+            scroll.SetVerticalNormalizedPosition(*position);
+    if (scroll.horizontal)
+        if (auto position = PositionToReveal(target.x, view.x, content.x))
+            scroll.SetHorizontalNormalizedPosition(*position);
+}
+
+}  // namespace
+
 Engine::FrameWait LevelController::WaitCheckDefault(CancellationToken cancellation) {
     return Engine::Delay(CheckDefaultPeriod, Engine::TimeKind::Game, std::move(cancellation));
 }
@@ -326,7 +409,8 @@
 
 // Shared body of both pick guides. The caller chooses the hand and, through the member pointer,
 // whether the item is looked up among the elements or the spouts. It runs in two stages: the click
-// that opens the palette, then the click on the item.
+// that opens the palette, then the click on the item. Between them the page is scrolled to the item
+// if it is out of view, and it stays there after the guide.
 Task<void> LevelController::GuidingPick(HandPointing* hand,
                                         std::optional<LevelElementView> (ILevelPalette::*find)(PixelMaterialId),
                                         PixelMaterialId materialId, CancellationToken cancellation) {
@@ -343,9 +427,10 @@
     co_await laidOut;
 
     // Asked for after the palette has opened. Scrolling is switched off so that the item cannot
-    // slide away from under the iris, and each way out below must switch it on again.
+    // slide away from under the iris. The hold switches it on again on each way out below, a
+    // cancelled wait included.
     Engine::UI::ScrollRect* scroll = _elementOptionPanel->CurrentScrollView();
-    if (scroll) scroll->SetEnabled(false);
+    const ScrollHold hold(scroll);
     if (hand) hand->DisablePointing();
 
     // Looked up after the layout, as the iris needs the item's final place.
@@ -353,16 +438,17 @@
     if (!view || !view->mainBtn) {
         Engine::Log::Error(_className + ": the palette shows no item for material " +
                            std::to_string(static_cast<int>(materialId)));
-        // The early way out has to restore scrolling too, or the palette would stay stuck.
-        if (scroll) scroll->SetEnabled(true);
         co_return;
     }
     IrisShotHandler* iris = _gameTutorialGUI ? _gameTutorialGUI->irisShotHandler : nullptr;
     // The opening is placed on the item's own rectangle when it has one, otherwise on its button.
-    if (iris) iris->SetUnmaskPositionScaleIn(view->rect ? *view->rect : view->mainBtn->gameObject(), GameCamera(), 0.25f);
+    Engine::GameObject& target = view->rect ? *view->rect : view->mainBtn->gameObject();
+    // Done before the iris opens, so that it gets the item's final place, and also without an iris:
+    // the player cannot scroll to the item while the page is held.
+    if (scroll) ScrollIntoView(*scroll, target);
+    if (iris) iris->SetUnmaskPositionScaleIn(target, GameCamera(), 0.25f);
     auto itemClick = view->mainBtn->OnClickAsync(cancellation);
     co_await itemClick;
-    if (scroll) scroll->SetEnabled(true);
     if (iris) iris->Display(false);
 }
 
